The navigation tests are awkward to read and extend. In the table of back key cases, the blood pressure check over a room is a scene name with an "over:" prefix that the loop has to parse. Every row repeats the same stack size, and every expectation repeats the scene name for its failure message. The other two tests press the same key but check only part of where it leads. Describe the pushed check plainly and state the shared outcome of the back key once, for all three tests. Keep every present check, and keep failures traceable to their scene or visit.

The table in TheBackKeyFromEveryScene holds two kinds of case in one string field. Eight rows name a scene to show by itself. The ninth, "over:Char2_Play_Area", means that the check is pushed over that room. The loop tells them apart with `c.from.rfind("over:", 0) == 0` and then cuts off five characters with `substr(5)`. This is a small private syntax with exactly one user, and the comment beside `from` exists only to explain it.

The `stack` column has a similar problem. All nine rows say 1, so it looks like something that varies by scene when it is really a rule: after the back key, the scene shown is the only one on the stack. VisitsToTheCheckDoNotPileScenesUp states the same rule again with its own `1u`. TheBackKeyDuringPumpingLeavesNoPumpSoundBehind checks the running layer class but not the stack. So the meaning of a finished back key is spread over three tests, and two of them check only a part of it.

I fold that meaning into the fixture. `backKey` becomes `expectBackKeyLeadsTo(to)`, which clears the host record, dispatches the key and settles exactly as before. It then expects that no transition is running, that the running layer class is `to`, and that the stack size is 1. Keeping `backKey` next to a separate checking helper would work too, but no test here presses the key without wanting to know the result, so the shorter one would have no caller of its own.

The host calls stay out of the helper. They differ by destination, and the other two tests make no claim about them today. Passing the list as a second argument would force those tests to take a position on calls they are not about, at moments the table does not cover. The table loop therefore compares `hostMethods()` with `c.calls` right after the helper returns. That is safe because the helper clears the record before it dispatches the key and not after it, so the calls made on the way are still there to read.

For the pushed check I considered a flag or a separate room field in `Case`. Either would remove the parsing, but the loop would still branch for a single row, and eight rows would carry a field they do not use. Writing that case out after the loop is shorter and says what happens: `visitBloodPressureFrom("Char2_Play_Area")`, the same 0.2 seconds, the key, and the comparison with `patientsCalls`. It was the last row, so it still runs after the other eight, in the same order within the same test.

The repeated `<< c.from` becomes one `SCOPED_TRACE(c.from)` at the top of the loop body. This matters more once the expectations sit in a helper, because a failure there reports the helper's line, and without a trace nothing would say which scene was under test. The trace also covers any assertion that fails while the scene is being opened, which the streamed names do not do. The visits loop gets a trace built from its counter, so a failure in the third round still says "visit 2", now also when the expectation of two scenes before the key fails. The trace for the pushed check is declared after the loop, where the loop's own traces have already gone out of scope.

Two inputs show that the results stay the same. For "Design", the present loop finds no prefix, shows the scene, waits, presses the key and expects "Level_Selection", `levelsCalls` and a stack of `c.stack`, which is 1. The new loop shows it without the prefix test and expects the same class, the same calls and `1u`. For "over:Char2_Play_Area", the present loop cuts the name down to "Char2_Play_Area" and pushes the check over it. The new code passes that room name directly and expects "Patient_Selection", `patientsCalls` and a stack of 1, as the row does.

The two smaller tests become a little stricter, so I have to be sure that the extra expectations hold. Both leave the check that was pushed over Char1_Play_Area. The pumping test already expects "Patient_Selection" there, and the visits test already expects one scene on the stack, so each gains what the other establishes for the same route. The transition check adds little risk, since `settle` runs frames until the director is out of a transition, up to a limit of 120, and a running transition would hardly report "Patient_Selection" as its layer class.

No new test is needed, because the change concerns how the existing ones are written. What has to stay pinned down is the table with its host calls, the stack of two before the key and one after it over three visits, and the empty list of playing loops after pumping. That last expectation remains in its own test, directly after the helper, since the sound is that test's subject.

@@ -21,10 +21,16 @@
         director().pushScene(Blood_Pressure::scene());
         frames(1);
     }
-    void backKey() {
+    // Presses the back key and checks where it led: the transition is over and
+    // the scene of layer `to` is the only one on the stack. The host calls made
+    // on the way can be read from hostMethods() afterwards.
+    void expectBackKeyLeadsTo(const std::string& to) {
         clearHostCallRecord();
         director().dispatchBackKey();
         settle();
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(runningLayerClass(), to);
+        EXPECT_EQ(director().sceneStackSize(), 1u);
     }
 };
 }  // namespace
@@ -34,41 +40,41 @@
     const std::vector<std::string> patientsCalls = {"mainScreenFalse", "showMore", "showInterstitialAd", "sendScreen"};
     const std::vector<std::string> levelsCalls = {"mainScreenFalse", "showMore", "sendScreen"};
     struct Case {
-        std::string from;   // a scene name, or "over:ROOM" for the check pushed over ROOM
+        std::string from;
         std::string to;
         std::vector<std::string> calls;
-        std::size_t stack;
     };
     const Case cases[] = {
-        {"SplashActivity", "SplashActivity", {"getInstance"}, 1},
-        {"HelloWorld", "HelloWorld", {"getInstance"}, 1},
-        {"Patient_Selection", "HelloWorld", homeCalls, 1},
-        {"Level_Selection", "Patient_Selection", patientsCalls, 1},
-        {"Char1_Play_Area", "Level_Selection", levelsCalls, 1},
-        {"Stomuch_View", "Level_Selection", levelsCalls, 1},
-        {"Design", "Level_Selection", levelsCalls, 1},
-        {"Blood_Pressure", "Patient_Selection", patientsCalls, 1},
-        // The room beneath the check is left behind for good.
-        {"over:Char2_Play_Area", "Patient_Selection", patientsCalls, 1},
+        {"SplashActivity", "SplashActivity", {"getInstance"}},
+        {"HelloWorld", "HelloWorld", {"getInstance"}},
+        {"Patient_Selection", "HelloWorld", homeCalls},
+        {"Level_Selection", "Patient_Selection", patientsCalls},
+        {"Char1_Play_Area", "Level_Selection", levelsCalls},
+        {"Stomuch_View", "Level_Selection", levelsCalls},
+        {"Design", "Level_Selection", levelsCalls},
+        {"Blood_Pressure", "Patient_Selection", patientsCalls},
     };
     for (const Case& c : cases) {
-        if (c.from.rfind("over:", 0) == 0) visitBloodPressureFrom(c.from.substr(5));
-        else showByName(c.from);
+        SCOPED_TRACE(c.from);
+        showByName(c.from);
         seconds(0.2);
-        backKey();
-        EXPECT_FALSE(director().isInTransition()) << c.from;
-        EXPECT_EQ(runningLayerClass(), c.to) << c.from;
-        EXPECT_EQ(hostMethods(), c.calls) << c.from;
-        EXPECT_EQ(director().sceneStackSize(), c.stack) << c.from;
+        expectBackKeyLeadsTo(c.to);
+        EXPECT_EQ(hostMethods(), c.calls);
     }
+    // The room beneath the check is left behind for good.
+    SCOPED_TRACE("the check over Char2_Play_Area");
+    visitBloodPressureFrom("Char2_Play_Area");
+    seconds(0.2);
+    expectBackKeyLeadsTo("Patient_Selection");
+    EXPECT_EQ(hostMethods(), patientsCalls);
 }
 
 TEST_F(NavigationTest, VisitsToTheCheckDoNotPileScenesUp) {
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         visitBloodPressureFrom("Char1_Play_Area");
         EXPECT_EQ(director().sceneStackSize(), 2u);
-        backKey();
-        EXPECT_EQ(director().sceneStackSize(), 1u) << "visit " << visit;
+        expectBackKeyLeadsTo("Patient_Selection");
     }
 }
 
@@ -79,7 +85,6 @@
     check->Blood_Pressure_PumpAction();
     seconds(1.1);  // the first tick after pumping starts the loop
     ASSERT_EQ(director().audio().playingLoops().size(), 1u);
-    backKey();
-    EXPECT_EQ(runningLayerClass(), "Patient_Selection");
+    expectBackKeyLeadsTo("Patient_Selection");
     EXPECT_TRUE(director().audio().playingLoops().empty());
 }
